The history table's code is harder to follow than it should be. Most of its columns are known only by bare numbers, so reading or reordering them means counting headers, and only the receiver column has a name. The rule that decides whether a row passes the receiver and text filters is tangled into the loop that hides rows, and the visible rows are then searched again to pick a selection. Make the columns and the filter rule readable on their own, and avoid the second search. What the user sees, selects and counts must stay exactly the same.

The table has eight columns, but only one of them has a name in the code: kReceiverColumn, with the value 7. fillRow writes the others as literals from 0 to 6, and its comment about unreadable backups speaks of column 2 and of columns 3 to 5. To check that e.port belongs in column 6, I have to count the entries of historyColumns(), which lives in another header. If somebody moves a header there, nothing in fillRow suggests which number has to follow.

applyFilter has a different kind of awkwardness. The rule for one row is spread over ofReceiver, a match variable that starts as ofReceiver && wanted.isEmpty(), and an inner loop whose condition tests ofReceiver, !match and the column bound together. The rule itself is simple: the row must belong to the chosen receiver, if there is one, and some cell must contain the typed text, if there is any. The code makes me simulate the loop to see that.

After hiding rows, applyFilter may need a row to select. When selectedItems() is empty, it walks the rows from 0 again and asks isRowHidden for each until it finds a visible one. The first loop has just decided the visibility of those same rows, so the second walk only recovers something that was already known.

For the columns I use one unscoped enum, Column, whose enumerators follow the order of historyColumns() and end with kReceiverColumn. That keeps kReceiverColumn at 7 and gives the others the values 0 to 6 that fillRow uses today. Separate constexpr constants would also work, but each would need its own hand-written number, and a reordering could leave two of them equal. A scoped enum would need a cast at every setItem call, which would bury the names again. The enum still has to be kept in step with the header texts by hand, so its comment and the one at the table's construction both mention the shared order.

For the filter I move the rule into rowMatches, a function in the anonymous namespace that takes the table, the row, the receiver and the text. It needs no dialog state beyond those arguments, so a private member would only add a declaration to the header. Early returns replace the combined flags: a wrong or missing receiver cell gives false, an empty text gives true, and otherwise the first cell containing the text gives true. The receiver comparison stays exact and case-sensitive, while the text search stays case-insensitive, as both are now.

Take three rows with receiver "A" chosen and "com3" typed. Row 0 has receiver "B" and port "COM3", row 1 has "A" and "COM3", and row 2 has "A" and "COM4", with no other cell containing the text. Today ofReceiver is false for row 0, so it is hidden; row 1 matches at column 6; row 2 finds nothing and is hidden. With rowMatches, row 0 returns false at the receiver test, row 1 returns true at kPortColumn, and row 2 reaches the final false. The count of visible rows is 1 either way.

If row 0 was the current row in that example, its selection is cleared because it is now hidden. Today the second loop skips row 0 and selects row 1. In the new version firstShown starts at -1, becomes 1 during the first loop, and is the row passed to selectRow. When the text matches no row, firstShown stays at -1 and the firstShown >= 0 test prevents any selection, just as the present loop ends without reaching selectRow. The selection step still runs after clearSelection, so the order of those two operations does not change.

Missing items need the same care as before. For an unreadable backup, fillRow places no items in the columns for the receiver number, expanders and telephones, so table.item can return a null pointer there, and rowMatches keeps the null test in its scan. With a receiver chosen, a null receiver cell still fails to match; with none chosen, it still does not matter.

I notice one thing that I deliberately leave alone. The window is reused, and fillRow does not clear those three columns for an unreadable backup, so an item placed there for an earlier listing probably remains. Fixing that would change what the table shows and what the filter finds, so it deserves a decision of its own rather than a quiet ride along with a restructuring.

The existing window tests read selectedPath after the history is filled, so they already exercise the selection to some extent. A focused test should pin down the combination of receiver and text, a text that matches only through the time cell, such as "05.03" against "05.03.2026 14:20:00", and a text that matches nothing. It should also check that hiding the current row moves the selection to the first visible one, and that each value of a readable entry stands under its own header.

@@ -23,7 +23,7 @@
 namespace orbisk {
 namespace {
 
-// This is the format of the backup time in column 0: day first, with a 24-hour clock.
+// This is the format of the backup time in kTimeColumn: day first, with a 24-hour clock.
 const QString kShownTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -47,9 +47,25 @@
   return history::HistoryTexts::kindReplaced();
 }
 
-// This column holds the receiver's shown name. applyFilter compares it with the combo box's
-// current text.
-constexpr int kReceiverColumn = 7;
+// The table's columns, in the order of historyColumns(). kReceiverColumn holds the receiver's
+// shown name, which rowMatches compares with the receiver chosen in the combo box.
+enum Column {
+  kTimeColumn, kKindColumn, kModelColumn, kReceiverNumberColumn,
+  kExpandersColumn, kTelephonesColumn, kPortColumn, kReceiverColumn
+};
+
+// Whether the row is filed under receiver and any of its cells contains wanted, ignoring case; for
+// example, "05.03" matches through the time cell. An empty receiver or wanted narrows nothing.
+bool rowMatches(const QTableWidget& table, int row, const QString& receiver, const QString& wanted) {
+  const QTableWidgetItem* filed = table.item(row, kReceiverColumn);
+  if (!receiver.isEmpty() && (!filed || filed->text() != receiver)) return false;
+  if (wanted.isEmpty()) return true;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 // Counts are right-aligned so that digits of the same place line up.
 QTableWidgetItem* numberCell(int n) { return cell(QString::number(n), Qt::AlignRight | Qt::AlignVCenter); }
@@ -70,7 +86,7 @@
   receiver_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   shown_ = new QLabel(this);
   // The column count comes from the size of historyColumns(), so the headers and columns always
-  // agree. fillRow writes columns up to kReceiverColumn.
+  // agree. fillRow writes them by the names in Column, which must keep the same order.
   table_ = new QTableWidget(0, static_cast<int>(historyui::HistoryDialogTexts::historyColumns().size()), this);
   table_->setObjectName(QStringLiteral("HistoryTable"));
   table_->setHorizontalHeaderLabels(historyui::HistoryDialogTexts::historyColumns());
@@ -170,17 +186,11 @@
   // Index 0 is the all-receivers entry, and it filters nothing.
   const QString receiver = receiver_->currentIndex() > 0 ? receiver_->currentText() : QString();
   int shown = 0;
+  int firstShown = -1;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* filed = table_->item(row, kReceiverColumn);
-    const bool ofReceiver = receiver.isEmpty() || (filed && filed->text() == receiver);
-    // An empty text matches every row of the receiver. Otherwise the row matches when any cell
-    // contains the text, ignoring case; for example, "05.03" matches through the time cell.
-    bool match = ofReceiver && wanted.isEmpty();
-    for (int c = 0; ofReceiver && !match && c < table_->columnCount(); ++c) {
-      const QTableWidgetItem* item = table_->item(row, c);
-      match = item && item->text().contains(wanted, Qt::CaseInsensitive);
-    }
+    const bool match = rowMatches(*table_, row, receiver, wanted);
     table_->setRowHidden(row, !match);
+    if (match && firstShown < 0) firstShown = row;
     // The bool adds 1 for each visible row.
     shown += match;
   }
@@ -189,12 +199,7 @@
   // A hidden current row is deselected, and then the first visible row is selected. If no row is
   // visible, nothing stays selected and updateButtons disables both buttons.
   if (current >= 0 && table_->isRowHidden(current)) table_->clearSelection();
-  if (table_->selectedItems().isEmpty())
-    for (int row = 0; row < table_->rowCount(); ++row)
-      if (!table_->isRowHidden(row)) {
-        table_->selectRow(row);
-        break;
-      }
+  if (firstShown >= 0 && table_->selectedItems().isEmpty()) table_->selectRow(firstShown);
   // The count is shown only while a text or a receiver narrows the list. Its two arguments are the
   // visible rows and all rows, for example 3 and 12.
   shown_->setText(wanted.isEmpty() && receiver.isEmpty()
@@ -204,20 +209,20 @@
 }
 
 void HistoryDialog::fillRow(int row, const BackupEntry& e, const QString& receiver) {
-  table_->setItem(row, 0, cell(e.name.taken.toString(kShownTime)));
-  table_->setItem(row, 1, cell(kindText(e.name.kind)));
-  table_->setItem(row, 6, cell(e.port));
+  table_->setItem(row, kTimeColumn, cell(e.name.taken.toString(kShownTime)));
+  table_->setItem(row, kKindColumn, cell(kindText(e.name.kind)));
+  table_->setItem(row, kPortColumn, cell(e.port));
   table_->setItem(row, kReceiverColumn, cell(receiver));
-  // For an unreadable backup, only the time, kind, port, receiver and the note in column 2 are
-  // written; no items are written to columns 3 to 5.
+  // For an unreadable backup, only the time, kind, port, receiver and the note in kModelColumn are
+  // written; no items are written for the receiver number, expanders and telephones.
   if (!e.readable) {
-    table_->setItem(row, 2, cell(historyui::HistoryDialogTexts::historyUnreadable()));
+    table_->setItem(row, kModelColumn, cell(historyui::HistoryDialogTexts::historyUnreadable()));
     return;
   }
-  table_->setItem(row, 2, cell(e.model));
-  table_->setItem(row, 3, cell(e.receiverNumber, Qt::AlignCenter));
-  table_->setItem(row, 4, numberCell(e.expanders));
-  table_->setItem(row, 5, numberCell(e.telephones));
+  table_->setItem(row, kModelColumn, cell(e.model));
+  table_->setItem(row, kReceiverNumberColumn, cell(e.receiverNumber, Qt::AlignCenter));
+  table_->setItem(row, kExpandersColumn, numberCell(e.expanders));
+  table_->setItem(row, kTelephonesColumn, numberCell(e.telephones));
 }
 
 QString HistoryDialog::selectedPath() const {
